BackupErrorLines reads the gbak status file in pieces so that a big log stays cheap, yet it copies the text of every piece into a buffer before splitting it. A line without a newline is kept there whole and searched again from its start with each further piece, even when it plainly is no error line. On a damaged log, or one with very long lines, that can mean holding most of the file. Reading should hold on only to text that may belong to an error line, and search each piece once. The returned errors must stay exactly the same.

BackupErrorLines already reads in pieces of 1 << 20 bytes, because a verbose log of a large database runs to many megabytes. The loop undoes part of that benefit. It appends each piece to carried, searches carried for newlines from position 0, hands each finished line to take, and erases what it has consumed. All log text therefore goes through carried, although only the lines that begin with Mark matter to the caller.

For ordinary short lines this costs an extra copy of each piece and nothing worse. The real weakness is a line that spans several pieces. Since start is set back to 0 for each piece, the part of the line that was already searched is searched again, and nothing leaves carried until a newline turns up. Both the memory and the repeated work grow with the length of the line, whatever its text is.

Take a status file of 2.5 MiB that is one line of other text with no newline. Today carried grows to 1, 2 and then 2.5 MiB, and the three searches cover 5.5 MiB between them. With the new loop each piece is searched once, so 2.5 MiB in total. The first comparison with Mark fails, passing becomes true, and carried stays empty to the end. Both versions return no errors for this file.

The beginning of a line is enough to decide its fate. Mark is 12 characters long, and a line that departs from it anywhere in those characters can never become an error line. So I keep an invariant on carried: it holds either a beginning of Mark, possibly empty, or Mark and the text after it. The carry lambda compares new text only with the part of Mark still expected. On a mismatch it clears carried and sets passing, so the rest of that line is ignored until its newline.

The case that needs care is a mark cut by a piece boundary. Suppose one piece ends in "gbak: ERR" and the next begins with "OR: x" and a newline. Today both halves are joined in carried, and take sees "gbak: ERROR: x". In the new code the first 9 characters match the beginning of Mark and are kept. The second call then expects "OR:", finds it, and appends the text up to the newline, so take receives the same line. Cutting both sides of the comparison to the shorter length is what lets an incomplete mark survive.

Carriage returns do not disturb this. A '\r' inside the first 12 characters is a mismatch, and such a line could not pass the mark test today either, because removing a final '\r' only leaves it shorter than Mark. A '\r' after a complete mark stays in carried and reaches take, which removes it as before, even when the '\n' arrives with the next piece.

I considered just remembering how far carried has been searched. That would end the repeated search, but a long irrelevant line would still be held in full. Limiting the length of a line would bound the memory, but it could cut a genuine error text, which the caller should get whole. A marked line is therefore still carried at its full length. I also leave take as it is, so the rules for what counts as an error and how its text is cleaned stay in one place, and carry only decides what is worth handing to it.

The end of each line now needs a little more than a call to take, since carried must be emptied and passing must be reset; endLine does the three steps together. If the reset were forgotten, one ordinary progress line would hide every error after it. At the end of the file a plain take(carried) is still enough, because nothing follows it. The comment there has to say that carried is also empty after a line that was passed over. The way the loop ends, on a failed read or a short piece, needs no change, so errors gathered before a failed read are still returned.

A test should pin down that the result is the same wherever the boundary falls: before the mark, inside it, right after it, inside the error text, and between '\r' and '\n'. It should also put an unmarked line longer than two pieces ahead of an error line and expect that error to be found, which checks the reset of passing. A last error line without a newline belongs there too, as does a last line that is only a beginning of Mark and must add nothing. The saving in memory is harder to assert through the public function, so I would leave it to review.

@@ -7,13 +7,32 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace odslift {
 
 std::vector<std::string> BackupErrorLines(const std::string& statusFile) {
     constexpr std::string_view Mark = "gbak: ERROR:";
     std::vector<std::string> errors;
+    // The unfinished line: a beginning of Mark, or Mark and what follows it. Any other line can
+    // be no error, so its text is dropped as soon as it departs from Mark, and the rest of it is
+    // passed over.
+    std::string carried;
+    bool passing = false;
+    auto carry = [&](std::string_view text) {
+        if (passing)
+            return;
+        const auto expected = Mark.substr(std::min(carried.size(), Mark.size()));
+        if (text.substr(0, expected.size()) != expected.substr(0, text.size())) {
+            carried.clear();
+            passing = true;
+            return;
+        }
+        carried += text;
+    };
     auto take = [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -28,24 +47,29 @@
     // Read in pieces: a verbose log of a large database runs to many megabytes, and the error
     // that matters stands at its end.
     constexpr std::size_t Piece = 1 << 20;
-    std::string carried;
-    // A line cut by a piece boundary stays in carried until the next piece completes it: "gbak:
-    // ERR" and then "OR: x" are joined before take sees them. A short piece marks the end of the
-    // file.
+    auto endLine = [&] {
+        take(carried);
+        carried.clear();
+        passing = false;
+    };
+    // An error line cut by a piece boundary is joined in carried before take sees it: "gbak: ERR"
+    // and then "OR: x". A short piece marks the end of the file.
     for (long long at = 0;; at += static_cast<long long>(Piece)) {
         const auto part = platform::ReadFilePart(statusFile, at, Piece);
         if (!part)
             break;
-        carried += *part;
-        std::size_t start = 0;
-        for (std::size_t end; (end = carried.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            take(std::string_view(carried).substr(start, end - start));
-        carried.erase(0, start);
+        std::string_view rest = *part;
+        for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
+             rest.remove_prefix(end + 1)) {
+            carry(rest.substr(0, end));
+            endLine();
+        }
+        carry(rest);
         if (part->size() < Piece)
             break;
     }
-    // The last line may lack its newline; an empty rest fails the mark test and adds nothing.
+    // The last line may lack its newline. After a newline, or a line passed over, carried is
+    // empty: it fails the mark test and adds nothing.
     take(carried);
     return errors;
 }
